Reading a spool back starts with a disk write. Once a temporary file exists, `Rewind` sends the records still in memory out to it, only for them to be read in again. If the disk fills at that moment, the whole spool fails although those records were never at risk. Records still in memory when reading starts should be read from memory, after those in the file and in the order written, so that `Rewind` writes nothing. A modest, fixed amount of extra memory while reading is acceptable. Rewinding again after a partial read should also start from the first record.

`Rewind` has one real job, which is to put the read position back at the first record. Today it also calls `Spill` whenever `fd_` is valid and `buffer_` is not empty. That suits `Refill`, which can then treat the file as the only source: it drops the bytes already read, grows `buffer_` by up to `MemoryBytes`, and fills the new part with `pread`. The price is that the newest records make a round trip through the file although they are already in memory.

The write costs more than time, because it can fail. `Spill` sets `error_`, and `Next` returns false as soon as `error_` is not 0. A disk that fills between the last append and the read-back therefore loses every record, including those safely in the file and those in memory. The listing code calls `Rewind` on its records, so this can happen after all the collecting work has succeeded.

The obvious answer is a second buffer, one for blocks from the file and one for the tail in memory. That needs a new member in the class, and `Next` would have to know which buffer it is reading. I prefer to keep a single `buffer_` and give it a layout for reading: a fixed window at the front for file bytes, with the tail directly behind it. `Next` can then keep its simple arithmetic on `readAt_`.

The layout works because every block is placed against the end of the window, not its start. When `Refill` needs more, the unread bytes in the window move left by exactly the number of bytes about to be read, and the new bytes land between them and the tail. The last block from the file may be short, but it still ends where the tail begins. From then on the unread bytes run from `readAt_` to the end of `buffer_` without a gap, and no special case is needed for the move from file to memory.

Two conditions have to hold. While `fileAt_` is below `fileSize_`, `readAt_` must not pass `WindowBytes`, and one refill must be enough for any record. A refill that leaves file bytes unread has taken all `readAt_` bytes of free space, so the window is full, and 32 KiB is far more than the 2 + 255 bytes of the longest record. A `static_assert` against `Spool::MostText` ties the two sizes together. The bytes being moved always go to a lower address, so a forward `std::copy` is safe on the overlapping ranges.

As an example, take 3000 records with 30 bytes of text, so 32 bytes each. If the spool spills whenever the next record would exceed 65536 bytes, which is probably how `Append` applies `MemoryBytes`, the file holds 65536 bytes and 30464 bytes remain in memory. The present `Rewind` writes those 30464 bytes, the file grows to 96000, and `Refill` reads 65536 and then 30464 bytes. With the window, `buffer_` becomes 63232 bytes long with `readAt_` at 32768. Two reads of 32768 bytes bring in the file, and the last 952 records come straight from memory.

Records that cross a block boundary deserve a second example. With 255 bytes of text a record takes 257 bytes, and a first spill of 255 such records makes 65535 bytes. After the first block, 127 records end at `readAt_` 32639 and 129 bytes are left over. `Refill(257)` moves those 129 bytes to the front and reads 32639 more, so `fileAt_` is 65407. After another 127 records the last 128 bytes are read, `readAt_` becomes 32511, and the final record ends exactly at the end of the window.

The reading loop now has a simpler job, because it must deliver an exact number of bytes. I move it into a helper next to `OpenUnnamed` that continues after a short read, retries on `EINTR`, and returns `EIO` if the file ends early. These are the outcomes `Refill` already produces, so what `Error` reports for a failed read keeps its meaning. On a failure `Refill` leaves `readAt_` and `fileAt_` alone, which does no harm since `Next` gives up on any error.

A second `Rewind` needs care, because the window must not be inserted twice. Today two calls in a row work, since the first one empties `buffer_`. After a partial read, however, the second call spills the read buffer to the end of the file as if it held new records. In the new scheme `readAt_` is 0 only while no window has been set up: `Rewind` sets it to `WindowBytes`, and a successful `Next` moves it past at least two bytes. Testing for 0 is therefore enough, and as the tail is never overwritten, a repeated `Rewind` gives all the records again.

Memory use stays bounded. While reading, `buffer_` holds the window plus a tail that `MemoryBytes` limits to 64 KiB, so 96 KiB at most, although the string may reserve more. Today it holds up to one 64 KiB block and a partial record. I choose 32 KiB for the window to keep that increase small. A spool that never made a file gets no window and is read from position 0 as before.

Tests should pin the order and number of records when some are in the file and some in memory, with texts of mixed lengths including empty and 255 bytes, so that records cross block boundaries. A test for the main point can fill a spool past `MemoryBytes`, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the size already written, and then expect `Rewind` and `Next` to return everything with `Failed` false. Another should read a few records, rewind, and expect the full sequence, both with and without a file.

@@ -1,4 +1,5 @@
-// Spooled records: a kind byte, a length byte and the text, in memory or in an unnamed file.
+// Spooled records: a kind byte, a length byte and the text. The newest are in memory, those
+// that no longer fit there in an unnamed file; each is read back from where it is.
 #include "platform/spool.h"
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Reading back, the front of the buffer is a window of this size on the file; the records
+// that never left memory follow it.
+constexpr size_t WindowBytes = 32 * 1024;
+static_assert(WindowBytes >= 2 + Spool::MostText, "the window holds any one record");
+
 // An unnamed file for reading and writing in the temporary directory; -1 with errno.
 int OpenUnnamed() {
   const char* tmp = getenv("TMPDIR");
@@ -27,6 +33,20 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// Reads size bytes at offset, again after a signal or a short read; 0, or the errno of the
+// failure (EIO when the file ends before what was written to it).
+int ReadAllAt(int fd, char* to, size_t size, unsigned long long offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    to += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<unsigned long long>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,35 +76,29 @@
 }
 
 void Spool::Rewind() {
-  if (fd_.Valid() && !buffer_.empty()) Spill();
-  readAt_ = 0;
+  // With a file, readAt_ is 0 only before the first Rewind: later the window is there already.
+  if (fd_.Valid() && readAt_ == 0) buffer_.insert(0, WindowBytes, '\0');
+  readAt_ = fd_.Valid() ? WindowBytes : 0;  // an empty window: the file is read first
   fileAt_ = 0;
 }
 
 bool Spool::Refill(size_t need) {
-  if (buffer_.size() - readAt_ >= need) return true;
-  if (!fd_.Valid() || error_ != 0) return false;
-  buffer_.erase(0, readAt_);
-  readAt_ = 0;
-  while (buffer_.size() < need && fileAt_ < fileSize_) {
-    const size_t have = buffer_.size();
+  // While the file has more, readAt_ is inside the window or at its end.
+  if (fileAt_ < fileSize_ && WindowBytes - readAt_ < need) {
+    const size_t rest = WindowBytes - readAt_;
     const size_t want =
-        static_cast<size_t>(std::min<unsigned long long>(MemoryBytes, fileSize_ - fileAt_));
-    buffer_.resize(have + want);
-    const ssize_t got = pread(fd_.Get(), buffer_.data() + have, want, static_cast<off_t>(fileAt_));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) {
-        buffer_.resize(have);
-        continue;
-      }
-      error_ = got < 0 ? errno : EIO;  // the file ends before what was written to it
-      buffer_.resize(have);
-      return false;
-    }
-    buffer_.resize(have + static_cast<size_t>(got));
-    fileAt_ += static_cast<unsigned long long>(got);
+        static_cast<size_t>(std::min<unsigned long long>(readAt_, fileSize_ - fileAt_));
+    // The unread rest moves down by what is read, so that the window always ends full: after
+    // the last block the records in memory follow without a gap.
+    const size_t start = readAt_ - want;
+    char* const window = buffer_.data();
+    std::copy(window + readAt_, window + WindowBytes, window + start);
+    error_ = ReadAllAt(fd_.Get(), window + start + rest, want, fileAt_);
+    if (error_ != 0) return false;
+    readAt_ = start;
+    fileAt_ += want;
   }
-  return buffer_.size() >= need;
+  return buffer_.size() - readAt_ >= need;
 }
 
 bool Spool::Next(char& kind, std::string& text) {
